Starting a build under a record a second time, while the first run still waits for answers, lets both runs go on side by side. The same lists are read twice. RTP connections are the exception, but even there an answer that already waits for the main loop still counts for the old run, which can then delete connections that the new list is about to name. A new start should replace the earlier run of the same build under the same record, whichever list that run has reached. Late answers of the replaced run should have no effect on the model.

At present `start` checks the record for null and then issues `build.lists[0]`. It does not look at whether an earlier run of the same build is still under way for that record. The code that takes an earlier run out of the way stands in `vga_start_build_rtp_conns`, which purges `NAP_QUERY_RTP_CONNECTION` for its own completion before it calls `start`. So this protection belongs to one entry point, although the need for it comes from the way a build runs as a chain of lists.

For a local LU the effect is repeated work. Its build reads partners, modes and passwords, and `vga/events/definitions.cpp` calls `vga_start_build_lu62`, probably when a definition changes. Suppose a run is waiting for the modes when the second start comes. Under the present lines the second run asks for the partners, while the first goes on with the modes and then the passwords. The two runs together ask for modes and passwords twice, and the first run may merge older data late. With the new lines the pending modes query is purged, and one run reads the three lists from the beginning.

For RTP connections the remaining gap is worse than repeated work. `vga_purge_verb_queue` leaves the immediate queue alone, so an answer that already waits there for the main loop keeps its completion. Take a list that comes in two answers, the first with connection A and the second with connection B. If the second answer waits in the immediate queue when the windows ask for a new list, the present code sets `listed` to 0 on both connections and issues the new query. The old answer then probably marks B and ends its run. `drop_ended_conns` finds A unlisted and deletes it, although A still exists and the new list will bring it back. A dialog that is open on A would be told that its record is gone.

I put the replacement into `start`, because it has all that identifies a run: the target, the record's handle and the build's completion. `issue` passes the handle as user data, so handle and completion together pick out this build under this record. Two LUs that are read at the same time do not disturb each other, since their handles differ. Two different builds under one node do not either, since each row has its own completion.

The purge takes opcode 0, which `vga_purge_verb_queue` treats as no filter. I could walk through `build.lists` and purge each opcode in turn, but that says nothing that the completion does not say already, and a single call covers whichever list the old run has reached. If the target is 0, that filter falls away as well, and the handle and the completion still keep the purge to this run.

For answers that are already in the immediate queue I use `vga_divert_verbs`, which covers both queues and is meant for answers that nobody wants any more. It hands them to `vga_no_completion`, and the queue frees the blocks as usual. Diverting alone would be enough to ignore the answers, but a query that has not been issued yet would then still go to the node. The purge frees such a query, so I keep both calls, with the purge first.

Clearing `listed` has to move too. It must happen after the old run is out of the way and before the new query is issued, and that point now lies inside `start`. I therefore give `BUILD` an optional `starting` function, the counterpart of `finished`, and let the RTP row name `unlist_conns`. The alternative is to keep the loop in `vga_start_build_rtp_conns` ahead of `start`. That would work in one thread, but it would leave half of what the RTP build does in its row and half in its entry point. The entry point now only calls `start`, which still logs a null node.

There is a cost. The verb queue holds later verbs of a target back behind a purged one that is still in flight, so the first query of the new run can wait for the old answer. The RTP build already accepts this, and for the other builds it seems a fair price for not reading the lists twice. Starting a build when no earlier run exists finds nothing to purge or divert and issues the same first query as today.

Some comments need to follow. The one in `drop_ended_conns` names `vga_start_build_rtp_conns` as the place where `listed` is cleared, and the one above the completions says that each answer comes back through one of them. Neither would be true any longer.

A test should start the LU build twice without handling answers in between and check that one run's worth of queries reaches its completion. Another should start the same build for two LUs and check that both finish. For RTP, a test should leave the last part of an old list in the immediate queue, start again, and check that a connection from the first part survives.

@@ -46,6 +46,9 @@
     NB_ULONG (*target)(const VGA_NODE *node) = vga_node_target;
     /* By which the lists have the record as owner; null: the whole list. */
     const NB_UCHAR *(*owner)(const Record *record) = name_of<Record>;
+    // Called once a run, before its first list is asked for and after an earlier run under the same
+    // record has been dropped.
+    NB_VOID (*starting)(Record *record) = nullptr; /* null: nothing to prepare */
     // Called once, after the last list of the chain has been read to its end.
     NB_VOID (*finished)(Record *record) = nullptr; /* null: nothing follows */
     NB_INT line = 0;                               /* of the row: what reports say */
@@ -78,11 +81,18 @@
     .completion = vga_build_extra_data,
     .line = __LINE__,
 };
+
+/* Marks every known connection unlisted, so that drop_ended_conns finds those that the new list
+ * leaves out. */
+NB_VOID unlist_conns(VGA_NODE *node) {
+    vga_for_each(node->rtp_conns, &VGA_RTP_CONN::links,
+                 [](VGA_RTP_CONN &conn) { conn.listed = 0; });
+}
+
 /* Nothing tells of RTP connections that come and go: those that a new list does not have are gone.
  */
 NB_VOID drop_ended_conns(VGA_NODE *node) {
-    // `listed` is cleared on every connection by vga_start_build_rtp_conns before the first list
-    // is issued.
+    // `listed` is cleared on every connection by unlist_conns before the first list is issued.
     vga_for_each(node->rtp_conns, &VGA_RTP_CONN::links, [](VGA_RTP_CONN &conn) {
         if (!conn.listed) {
             vga_record_changed(&conn, VGA_RECORD_GONE);
@@ -91,11 +101,13 @@
     });
 }
 
-// The only build with a `finished`: when its one list is done, drop_ended_conns removes the
-// connections the list did not name.
+// The only build with a `starting` and a `finished`: unlist_conns marks the known connections
+// before its one list is read, and when that is done, drop_ended_conns removes the connections the
+// list did not name.
 constexpr BUILD<VGA_NODE> rtp_build = {
     .lists = {NAP_QUERY_RTP_CONNECTION},
     .completion = vga_build_rtp_conns,
+    .starting = unlist_conns,
     .finished = drop_ended_conns,
     .line = __LINE__,
 };
@@ -128,6 +140,17 @@
         v0_assert(__FILE__, __LINE__, holds);
         return;
     }
+    // An earlier run of this build under the same record ends where it stands.  Opcode 0 is any:
+    // the run may have reached any list of the chain, and the handle and the completion together
+    // say whose run it is.
+    vga_purge_verb_queue(build.target(node_of(record)), 0, nullptr, record->handle,
+                         build.completion);
+    // The purge leaves alone what already waits for the main loop; those answers go to nobody, or
+    // the earlier run would carry on from them.
+    vga_divert_verbs(0, record->handle, build.completion, vga_no_completion);
+    if (build.starting != nullptr) {
+        build.starting(record);
+    }
     issue(build, record, build.lists[0], nullptr);
 }
 
@@ -194,21 +217,12 @@
 }
 
 NB_VOID vga_start_build_rtp_conns(VGA_NODE *node) {
-    if (node != nullptr) {
-        // Drops the RTP connection queries still queued on the node's target for this completion
-        // before a new run begins, then marks every known connection unlisted so that
-        // drop_ended_conns finds those the new list leaves out.
-        vga_purge_verb_queue(node->target, NAP_QUERY_RTP_CONNECTION, nullptr, 0,
-                             vga_build_rtp_conns);
-        vga_for_each(node->rtp_conns, &VGA_RTP_CONN::links,
-                     [](VGA_RTP_CONN &conn) { conn.listed = 0; });
-    }
-    // Reached with a null node as well, so that start logs it.
     start(rtp_build, node, "node != NULL");
 }
 
 // Completions handed to vga_issue_list by the builds above; each answer to one of their lists
-// comes back through one of these.
+// comes back through one of these, unless a later run of the same build under the same record has
+// taken the place of the one that asked.
 NB_VOID vga_build_lu62(const VGA_PROCESS_STATE *work) {
     answered(lu62_build, work);
 }
